When an IMAP hostile-server test fails, its output says too little to tell what went wrong. The row is a plain struct that gtest can only show as raw bytes, a slow check is compared as a raw clock duration, and an error text is cut to ten characters. Nothing shows what either server received, and a server without a port or an account that was not added goes unnoticed at that point. Failures after the tick should say what the tick returned and what both servers got, rows should print readably, and setup problems should be reported as such. The existing expectations must stay as strict as they are.

The test runs one tick over two accounts, a hostile one and a good one, and then judges the TickResult. Its checks are sound, but most of them compare a small derived value, so a failure reports that value and little else. Since the behaviour under test depends on a network conversation and on time-outs, I want the failure output to carry the conversation and the outcome, so that someone reading a build log can tell a wrong error class from a tick that never ran.

The first gap is the parameter itself. HostileRow is a plain struct with no printer, so gtest falls back to a dump of its bytes wherever it shows GetParam(). Those bytes include pointers, which tell the reader nothing and can differ between runs. A PrintTo overload next to the struct solves this, because gtest finds it through the argument's namespace. For the HugeLiteral row the new text starts with "HugeLiteral, security" and ends with "expects Other". The middle word comes from ImapSecurityWord, which the connector header already declares, so I don't need a second table of security names.

I keep that text on one line and leave the script out of it. The value also appears beside the test name when tests are listed, and a row's script can be long. The row name already leads to the script in the source, so printing it would add length without adding information.

The second gap is setup. Both AddAccount calls return a bool that the test ignores, and that function answers false when the list's lock was not had in time. A missing account would then only surface later as a wrong error count or a wrong totalNew. Asserting the result names the cause where it happens. The calls and their order stay as they are, so the hostile account is still added ahead of the good one.

The ports deserve the same treatment. A hostile server that never got a port would leave its account with nothing to connect to, and that probably ends as Unreachable, which is exactly what some rows expect. Such a row could pass its class check without any hostile conversation having taken place. Requiring both ports to be greater than zero rules this out. A bound loopback server always has a positive port, so the check asks for nothing that a working run doesn't already provide.

The elapsed time is the third gap. The present check compares a steady_clock duration with std::chrono::seconds(8), and depending on the gtest and library versions a failure can print both as raw bytes. I convert the duration to milliseconds and compare its count with 8000. A tick of 8.25 s then reports 8250 against 8000. The conversion truncates, but that doesn't move the limit: 7999.9 ms becomes 7999 and still passes, exactly 8 s becomes 8000 and still fails, and 8000.1 ms also becomes 8000 and fails as it does now.

The main addition is a report built right after the tick and attached with SCOPED_TRACE. It holds the elapsed milliseconds, whether the tick ran or was stopped, totalNew, the number of errors, each error's account and whole text, and the lines each server received. I prefer one trace to a long message on each check. The same facts help with all of them, and repeating them would invite the messages to drift apart. A trace also covers ASSERT_EQ on the error count, which ends the test before the later checks get a chance to say anything.

Building the report costs a few small strings per row, even when the row passes. The alternative is to stream it into each check so that it is only built on failure, but that brings back the repetition. Next to time-outs of a second the cost is negligible. The trace has to come after the tick, because before it the result is empty and the servers have received nothing.

Texts in the report go through ::testing::PrintToString. An error text has two lines joined by CR LF, and a line a server received could contain control bytes, especially where a TLS handshake is attempted. Quoting and escaping keeps each entry on its own line and makes a stray carriage return visible. An empty list is still informative: a server that received 0 lines says so, which separates a connection that never sent a command from one that stopped halfway.

The detail check compares only the first ten characters. Suppose a row expects Other and gets a text that begins "Server is ". Today the failure shows that prefix against "Unknown er", and the reader has to work back to the class. The new message names the expected class, Other here, and the trace gives the whole text. The comparison itself is unchanged. A small function maps the error constants to names, including the Login class that these rows don't expect, so that a later row which uses it prints properly.

Two other failures hide the value that matters. If LASTID_Imap_0 exists, the present check only says that a bool was true, while the stored marker would show which state the failed check saved, so I read it from host for the message. In the plain-text check, gtest prints a position from find and npos, but not the offending line. I add the line after the existing wording. It belongs to an account that the test makes up itself, so quoting it gives nothing away.

What has to hold afterwards is that the rows still pass with the same verdicts, and that no existing condition has become weaker. The extra assertions concern only setup steps that must already succeed for the test to mean anything. I don't see a need for a separate test of the report. The useful manual check is to flip one row's expected class temporarily and confirm that the output names the class, the whole error text and both servers' lines.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nuvex {
 namespace {
@@ -57,6 +61,51 @@
     std::int32_t error;
     ImapSecurity security = ImapSecurity::None;
 };
+
+// The name of an error class, for failure texts.
+const char* ErrorClassName(std::int32_t error) {
+    switch (error) {
+    case kErrorNone:
+        return "None";
+    case kErrorUnreachable:
+        return "Unreachable";
+    case kErrorLogin:
+        return "Login";
+    case kErrorOther:
+        return "Other";
+    default:
+        return "(no such class)";
+    }
+}
+
+// gtest shows a row through this instead of as raw bytes. One line without the script: it also
+// stands beside the test's name in listings.
+void PrintTo(const HostileRow& row, std::ostream* os) {
+    *os << row.name << ", security " << ImapSecurityWord(row.security) << ", expects "
+        << ErrorClassName(row.error);
+}
+
+// The lines one server received, each quoted and escaped on a line of its own.
+void ListReceived(std::ostream& os, const char* server, const std::vector<std::string>& lines) {
+    os << "\n" << server << " server received " << lines.size() << " line(s)";
+    for (const std::string& line : lines) {
+        os << "\n  " << ::testing::PrintToString(line);
+    }
+}
+
+// What a tick gave and what both servers heard, for the trace of a failure.
+std::string TickReport(const TickResult& r, std::chrono::milliseconds elapsed,
+                       const std::vector<std::string>& hostile, const std::vector<std::string>& good) {
+    std::ostringstream os;
+    os << std::boolalpha << "tick took " << elapsed.count() << " ms, ran " << r.ran << ", stopped "
+       << r.stopped << ", totalNew " << r.totalNew << ", " << r.errors.Count() << " error(s)";
+    for (const TNotifyMessageItem& item : r.errors) {
+        os << "\n  " << item.AccountRef << ": " << ::testing::PrintToString(item.Detail);
+    }
+    ListReceived(os, "hostile", hostile);
+    ListReceived(os, "good", good);
+    return os.str();
+}
 
 class ImapHostileTest : public test::AccountTest, public ::testing::WithParamInterface<HostileRow> {
 protected:
@@ -84,19 +133,28 @@
 TEST_P(ImapHostileTest, CheckEndsInItsClassInTimeAndTheNextAccountIsChecked) {
     test::ScriptedImapServer hostile(GetParam().script);
     test::ScriptedImapServer good(kGood);
+    // Without a port the hostile account could end as Unreachable with no server behind it.
+    ASSERT_GT(hostile.Port(), 0) << "the hostile server has no port";
+    ASSERT_GT(good.Port(), 0) << "the good server has no port";
     TAccountList list;
     // The hostile account is added first and the good one second, so the good one is checked only
     // if the tick gets past the failure.
-    list.AddAccount(Account(hostile.Port(), "Imap_0", GetParam().security));
-    list.AddAccount(Account(good.Port(), "Imap_1", ImapSecurity::None));
+    ASSERT_TRUE(list.AddAccount(Account(hostile.Port(), "Imap_0", GetParam().security)))
+        << "the hostile account was not added";
+    ASSERT_TRUE(list.AddAccount(Account(good.Port(), "Imap_1", ImapSecurity::None)))
+        << "the good account was not added";
     TCheckCycle cycle(list);
 
     const auto start = std::chrono::steady_clock::now();
     TickResult r = cycle.Tick(TickSettings{}, {});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    // Read time-outs of 1 s, a total of 5 s: well under 8 s, whatever the server does.
-    EXPECT_LT(elapsed, std::chrono::seconds(8));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Goes with every failure from here on, also with the one that ends the test early.
+    SCOPED_TRACE(TickReport(r, elapsed, hostile.Received(), good.Received()));
+
+    // Read time-outs of 1 s, a total of 5 s: well under 8 s, whatever the server does. Compared in
+    // milliseconds, so that a failure shows plain numbers.
+    EXPECT_LT(elapsed.count(), 8000);
     // Exactly one error is expected, and it belongs to the hostile account; the good account adds
     // none.
     ASSERT_EQ(r.errors.Count(), 1);
@@ -104,16 +162,19 @@
     // Only the first ten characters of the detail are compared: an Unreachable class begins
     // "Server is ", any other class "Unknown er".
     EXPECT_EQ(r.errors.Item(0).Detail.substr(0, 10),
-              GetParam().error == kErrorUnreachable ? std::string("Server is ") : std::string("Unknown er"));
+              GetParam().error == kErrorUnreachable ? std::string("Server is ") : std::string("Unknown er"))
+        << "expected an error of class " << ErrorClassName(GetParam().error);
     // The failed account stores no marker, while the good account's single message still reaches
     // totalNew.
-    EXPECT_FALSE(host.Has("LASTID_Imap_0"));
+    EXPECT_FALSE(host.Has("LASTID_Imap_0"))
+        << "stored marker: " << ::testing::PrintToString(host.ReadCfgStr("LASTID_Imap_0").value_or(""));
     EXPECT_EQ(r.totalNew, 1);
     // When StartTls was asked for, whether the upgrade failed or was never offered, no line the
     // server received may carry LOGIN.
     if (GetParam().security == ImapSecurity::StartTls) {
         for (const std::string& line : hostile.Received()) {
-            EXPECT_EQ(line.find("LOGIN"), std::string::npos) << "credentials went out in plain text";
+            EXPECT_EQ(line.find("LOGIN"), std::string::npos)
+                << "credentials went out in plain text: " << ::testing::PrintToString(line);
         }
     }
 }
